The wobble that ComputeInstanceBend adds to a tree in the wind gets coarser the longer a level runs. After a couple of days of level time, neighbouring frames can get the same wobble offset and then a double step, so trees visibly stutter. The wobble should stay as smooth late in a long session as at the start, and look the same as today early on.

ComputeInstanceBend receives the level time as a double and hands it to SampleWind in full, but for the wobble it first narrows it with static_cast<float>(t). That float is then multiplied by kBendNoiseSpeedA or kBendNoiseSpeedB and subtracted from the scaled box centre to give the first coordinate of GradientNoise2D. Level time only grows, so the precision of that coordinate falls steadily. The narrowing loses the small steps first, and the product and the subtraction round again in float.

The effect is easy to see with numbers. Between 131072 and 262144 a float has a spacing of 1/64, about 0.0156 seconds. At 144 frames a second, a frame at t = 200000.0 and the next at about t = 200000.007 both become 200000.0, so both noise values repeat, and a later frame makes up for it with a jump of 1/64 second. With the scroll worked out in double, the two times stay distinct and the coordinate moves by 0.007 times the speed, as it does early in the level.

Working in double alone is not enough, because GradientNoise2D takes floats and a large scroll would lose its fraction again at the call. The coordinate therefore has to be brought into a small range before it is narrowed. The noise wraps on a 256-cell lattice, so I can drop whole multiples of 256 without changing the value. A coordinate of -1000.25 becomes -232.25, which lies at the same place on the lattice. Below 256 in magnitude, a float is spaced at most 1/65536 apart, however long the level has run.

The kind of wrap matters. The noise is symmetric under x -> -x, and the scroll is negative for most of a session if the speeds are positive, as they probably are. Folding into 0 to 256 with a floor would turn -232.25 into 23.75, whereas the noise at -232.25 equals the noise at 232.25, which is a different cell. std::fmod keeps the sign, so it stays consistent with that symmetry. It is also exact in double, so the wrap itself adds no error. An infinite or NaN time gives a NaN coordinate, which GradientNoise2D counts as 0, just as it does with the non-finite coordinates that such a time produces now. The second noise coordinates hold no time, so they stay as they are, and so do the two different speeds.

At small times the results may differ in the last bits of a float, because the intermediate arithmetic is more precise, so a comparison should use a tolerance. A test should take a wind with a non-zero w and check the rotation at t = 200000.0 and t = 200000.007 against a reference computed in double, which shows that the two differ by the right amount. A second case at a small time such as 7.5 should pin that the familiar motion is kept. The period has to match the lattice in GradientNoise2D, so I give it a named constant with a comment that says so.

@@ -15,6 +15,14 @@
 #include "terrain/WindSourceBehaviour.h"
 
 namespace orrery {
+
+namespace {
+
+// GradientNoise2D repeats after this many cells, so whole multiples can be dropped from a
+// coordinate. It has to match the lattice of that noise.
+constexpr double kWobbleNoisePeriod = 256.0;
+
+}  // namespace
 
 // Gives 1 up to meshDistance, 0 from meshDistance + fadeLength on, and a smoothstep between. With
 // 50 and 10, a distance of 58 gives t 0.2 and a fade of 0.04 * 2.6 = 0.104. The distance comes in
@@ -57,15 +65,20 @@
     length = 0.0f;
     axis = Vector3(bend.wind.z, 0.0f, 1.0f);
   }
-  const auto time = static_cast<float>(t);
+  // The level time only grows, and at 200000 seconds a float moves in steps of 1/64 second, enough
+  // to make the wobble stutter. So the scroll is worked out in double and wrapped before it is
+  // narrowed. fmod keeps the sign, which the noise needs: it mirrors at 0, so -232.25 may not
+  // become 23.75.
+  const auto scrolled = [t](float coordinate, float speed) {
+    const double x = static_cast<double>(coordinate) * kBendNoiseFrequencyA - t * speed;
+    return static_cast<float>(std::fmod(x, kWobbleNoisePeriod));
+  };
   const auto mapped = [](float n) { return (n + kBendNoiseOffset) / kBendNoiseRange; };
   // The box centre feeds both noises, z here and x in the next, so boxes in different places move
   // out of step; time shifts only the first coordinate.
-  const float noiseA =
-      0.5f * mapped(GradientNoise2D(box.center.z * kBendNoiseFrequencyA - time * kBendNoiseSpeedA,
-                                    box.center.z * kBendNoiseFrequencyB));
-  const float noiseB = kBendNoiseScaleB * mapped(GradientNoise2D(box.center.x * kBendNoiseFrequencyA -
-                                                                     time * kBendNoiseSpeedB,
+  const float noiseA = 0.5f * mapped(GradientNoise2D(scrolled(box.center.z, kBendNoiseSpeedA),
+                                                     box.center.z * kBendNoiseFrequencyB));
+  const float noiseB = kBendNoiseScaleB * mapped(GradientNoise2D(scrolled(box.center.x, kBendNoiseSpeedB),
                                                                  box.center.x * kBendNoiseFrequencyB));
   const float wobble = bendFactor * kBendScale * bend.wind.w;
   const Quaternion wobbleRotation = EulerToQuaternion(Vector3(wobble * noiseB, 0.0f, wobble * noiseA));
